The caption test that runs over all seven calculators only looks at texts made while the marking translator is installed. A calculator that kept its translated captions after the translator is gone would still pass. The range message has the same gap: after removal, only its first sentence is checked, not the value's name or the rule.

Please have the tests confirm, for every calculator's clipboard text and report and for the full range message, that the English is back once the translator is removed. A caption failure should also say which calculator it concerns, because captions can recur between calculators.

`ExpectEveryCaptionTranslated` installs the marking translator in its first statement and holds it until the function returns. Everything it inspects, the clipboard lines and the report alike, is therefore made while translation is on. It proves that each caption is looked up in the field context, but it says nothing about what the same calculator produces afterwards.

That matters because of how the calculators keep their captions. Each kind of buffer builds its shape once, on first use, and shares it from then on. If a calculator translated its captions while building that shape, and the shape were first built under the marking translator, the marks would stay for the rest of the process. The present check would see exactly the marked captions it expects and pass.

Take a caption that prints as "Annual Rate?:". Under the marking translator its line starts with "[Annual Rate?:]", and a calculator with a stuck shape gives the same line after the translator is gone. Today nothing in this helper makes a second text, so the fault goes unseen. With the new check, the second clipboard line has to start with "Annual Rate?:". The stuck line starts with "[Annual Rate?" over the same length, so the comparison fails.

I want the expected English to come from the marked lines themselves. The text between "[" and "]" is the English caption with its "&" already dropped, which is what an untranslated line should begin with. The alternative is a table of English captions for all seven calculators, but that would repeat the program's own texts and need attention whenever a caption is reworded. The derived list also keeps the order, so each English line is compared with its own caption.

The marking part becomes `ExpectEveryCaptionMarked`, which hands the captions back through a reference. It uses fatal gtest assertions, which need a void function, so a return value is not an option. Keeping it a separate function also ends the translator's lifetime at the right moment: by the time `ExpectEveryCaptionTranslated` makes its second clipboard text and report, the `ScopedTranslator` has been destroyed. Wrapping the existing body in an inner block would work too, but it would reindent all of it for no gain.

Cutting captions out of the lines requires the marks to be there. At present `lines[i].front()` is undefined on an empty line. A line without "]" yields an empty caption, because `npos + 1` wraps to 0, and `report.find` of an empty string always succeeds. I turn the two mark checks into `ASSERT_EQ` on `substr(0, 1)` and `ASSERT_NE`, so the later loop only runs on well-formed lines. The price is that the helper stops at the first bad line instead of listing them all. The condition is just as strict, and the captions list then stays empty, which the caller also rejects.

The report needs two checks in its English state. Looking for "Annual Rate?:" alone is not enough, since "[Annual Rate?:]" contains it and a stuck report would pass. So I also require that the marked form of each caption is absent. I look for the whole marked caption rather than any "[" because a bare bracket elsewhere in a report would not be this test's concern. For the clipboard, comparing the start of the line settles both questions at once, and the line count has to be the number of captions plus the title and the blank line.

I compare only the start of each English clipboard line, not the whole line. The padding after the caption depends on the caption's length, and the marks make it two characters longer, so the marked and English lines need not match beyond that point. Column layout is a different question from whether the language returns, and this helper has no reason to restate it.

With two passes over seven calculators, a failure that prints only a caption is hard to place, because a caption such as the annual rate's probably occurs in several of them. The helper takes a name and opens a `SCOPED_TRACE`, which also covers failures raised inside the marking part. Passing the name at each call is plain and reads better in the output than a type name derived from the template argument.

The range message gets the same treatment on a smaller scale. After the marking scope, only `OutOfRangeMessage()` is checked, which returns just the first sentence. If the name stayed "[Amount of loan]" after removal, that line would still be satisfied. I hold the full two-line English text in a constant and compare `message()` with it before the translator is installed and again after it is gone. With 1e10 as the amount, both calls must give the sentence, then "Amount of loan: at most 999,999,999.99 either way." on the second line. No program code has to change for any of this.

@@ -55,8 +55,10 @@
 
 // Every value line of a clipboard text (after the title and the blank line) starts with a
 // caption marked by the translator, its "&" dropped; the title is the window's and is left.
+// `english` takes the captions without their marks, in the order of the lines; it stays as
+// it was when a line has no marked caption.
 template <class Buf>
-void ExpectEveryCaptionTranslated() {
+void ExpectEveryCaptionMarked(std::vector<std::string>& english) {
     const ScopedTranslator marking(Marking(kFieldCaptionContext));
     const typename Buf::TransferRec rec{};
     const std::vector<std::string> lines =
@@ -65,8 +67,9 @@
     EXPECT_EQ(lines[0], "Title 1");
     EXPECT_EQ(lines[1], "");
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].front(), '[') << lines[i];
-        EXPECT_NE(lines[i].find(']'), std::string::npos) << lines[i];
+        // Fatal: the captions are cut out between these marks below.
+        ASSERT_EQ(lines[i].substr(0, 1), "[") << lines[i];
+        ASSERT_NE(lines[i].find(']'), std::string::npos) << lines[i];
         // The accelerator's "&" is gone ("&&" prints as "&").
         const std::size_t amp = lines[i].find('&');
         EXPECT_TRUE(amp == std::string::npos || lines[i][amp + 1] == ' ') << lines[i];
@@ -76,17 +79,41 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string caption = lines[i].substr(0, lines[i].find(']') + 1);
         EXPECT_NE(report.find(caption), std::string::npos) << caption;
+        english.push_back(caption.substr(1, caption.size() - 2));
+    }
+}
+
+// The captions are marked while the translator is installed and English again once it is
+// gone: no translated caption may stay behind in the shape the buffers of a kind share.
+template <class Buf>
+void ExpectEveryCaptionTranslated(const char* calculator) {
+    SCOPED_TRACE(calculator);
+    std::vector<std::string> captions;
+    ExpectEveryCaptionMarked<Buf>(captions);
+    ASSERT_FALSE(captions.empty());
+
+    const typename Buf::TransferRec rec{};
+    const std::vector<std::string> lines =
+        LinesOfText(CalculatorClipboardText<Buf>(rec, "Title 1"));
+    const std::string report = CalculatorReportText<Buf>(rec, "Title 1");
+    ASSERT_EQ(lines.size(), captions.size() + 2);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string& caption = captions[i];
+        EXPECT_EQ(lines[i + 2].substr(0, caption.size()), caption);
+        EXPECT_NE(report.find(caption), std::string::npos) << caption;
+        // The marked caption holds the English one, so it is ruled out by itself.
+        EXPECT_EQ(report.find("[" + caption + "]"), std::string::npos) << caption;
     }
 }
 
 TEST(CalcTextTranslation, EveryCalculatorsCaptionsGoThroughTheFieldContext) {
-    ExpectEveryCaptionTranslated<TbufLoan>();
-    ExpectEveryCaptionTranslated<TbufInterest>();
-    ExpectEveryCaptionTranslated<TbufAcceleratedPmt>();
-    ExpectEveryCaptionTranslated<TbufBalloonPmt>();
-    ExpectEveryCaptionTranslated<TbufRemainingBalance>();
-    ExpectEveryCaptionTranslated<TbufAutomobileLoan>();
-    ExpectEveryCaptionTranslated<TbufMortgageLoan>();
+    ExpectEveryCaptionTranslated<TbufLoan>("loan");
+    ExpectEveryCaptionTranslated<TbufInterest>("interest");
+    ExpectEveryCaptionTranslated<TbufAcceleratedPmt>("accelerated payment");
+    ExpectEveryCaptionTranslated<TbufBalloonPmt>("balloon payment");
+    ExpectEveryCaptionTranslated<TbufRemainingBalance>("remaining balance");
+    ExpectEveryCaptionTranslated<TbufAutomobileLoan>("automobile loan");
+    ExpectEveryCaptionTranslated<TbufMortgageLoan>("mortgage loan");
 }
 
 // A German caption replaces the English one in its column; without the translator the
@@ -138,14 +165,17 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message(), "Value is not within required range\r\n"
-                         "Amount of loan: at most 999,999,999.99 either way.");
+    const std::string english = "Value is not within required range\r\n"
+                                "Amount of loan: at most 999,999,999.99 either way.";
+    EXPECT_EQ(message(), english);
     {
         const ScopedTranslator marking(Marking("ValueLimits"));
         EXPECT_EQ(message(), "[Value is not within required range]\r\n"
                              "[Amount of loan]: [at most 999,999,999.99 either way.]");
         EXPECT_EQ(OutOfRangeMessage(), "[Value is not within required range]");
     }
+    // The name and the rule are English again too, not only the first sentence.
+    EXPECT_EQ(message(), english);
     EXPECT_EQ(OutOfRangeMessage(), "Value is not within required range");
 }
 
